When a page or an [ACT] action page needs a text block that the text-block file lacks, CheckProduct only says that there is no such [STR ...] block. Often the block is there under a slightly mistyped name, and the author has to search for it. The finding should end with a "did you mean" hint giving that block's name and line when the names differ by one replaced character, or by one extra or missing at the end. Blocks that another page asks for must not be proposed. Severity, line and existing wording stay as they are.

The text-block check collects the names of the [STR ...] lines into defined, upper-cased, and then compares that set with what the pages need. A page block that is missing gets a warning, and a tag from tags that is missing gets an error. Both messages name only the wanted block. Both carry line 0, so the author learns neither where to look nor that a near match exists. A typo in a block header therefore reads exactly like a block that was never written.

The main script already gets better treatment a little earlier in the same function. An unknown section whose name is at distance 1 from a known one draws a "did you mean" question. The distance there is the difference in length plus the mismatches at shared positions. I want the same measure for block names, so I move it into a small helper, NameDistance, and let the section check call it. The formula and the threshold stay the same, so "CMD" still suggests "CMP" and "DLGS" still suggests "DLG".

A true edit distance would also catch a letter dropped in the middle or two letters swapped. I decide against it, because using it for sections would change which sections get a suggestion, and using it only for blocks would leave two notions of "near" in one function. The cost is that a block called FNI is not proposed for FIN, since two positions differ. That is acceptable for a hint, because the finding itself still appears.

The hint should also carry the line of the block, since the finding itself points at the file as a whole. The set defined holds no line numbers, and turning it into a map only for this seems more than is needed. Instead I put the recognition of a header line into BlockName, which returns the upper-cased name or the empty text. The scan that fills defined uses it, and the suggestion walks blockText.lines with the same function, so both agree on what a header is. The first near block in file order wins, and its index plus one is its line number. A header with an empty name no longer enters defined, which changes no finding: the page block names are not empty, and tags only receives a tag that is not empty.

The main risk is a misleading hint. Products probably number their action-page blocks, so AP1 and AP2 are at distance 1 from each other. If AP2 is missing while AP1 exists and has its own page, proposing AP1 would be wrong. The suggestion therefore skips every name in tags and every name in pageBlocks, including page blocks whose page is switched off. What remains is a block that none of these pages asks for, which is where a mistyped header ends up.

Take an action page whose tag is "Survey" and a text-block file with "[STR Survex]" in line 40. Today the error reads "no [STR SURVEY] block, which an action page of [ACT] names". With the hint it continues with "; did you mean [STR SURVEX] in line 40?". For a page block, take a nonzero Z1 and a header "[STR WELL]" in line 3 where WEL is meant. The warning "no [STR WEL] block; its page shows no text" then continues with "; did you mean [STR WELL] in line 3?".

The additions go only at the end of the text, and only when a candidate exists. File, line and the error flag of each finding stay the same, so the number of errors that CheckProduct returns is not affected by the hint. The command-line tool prints these findings through FormatFindings, so the longer text reaches authors without further work. If the text-block file is missing, blockText has no lines and no suggestion is made.

Tests should pin down a replaced character and an extra trailing one, each with the expected line number, for an action page and for a page block. They should also check that a missing AP2 beside a used AP1 gives the old message unchanged, and that a name two characters away gives no hint. For the shared distance, one case with section [CMD] should still suggest [CMP].

@@ -150,6 +150,22 @@
     return s;
 }
 
+// The difference in length plus the mismatches at the positions both names share: one character
+// replaced, or one added or dropped at the end, gives 1.
+int NameDistance(const std::string &a, const std::string &b) {
+    int diff = (int)(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) diff += a[i] != b[i];
+    return diff;
+}
+
+// The upper-cased name of the text block a line opens: "[STR Lic]" gives "LIC"; "" for any other
+// line.
+std::string BlockName(const std::string &line) {
+    size_t close = line.find(']');
+    if (line.compare(0, 5, "[STR ") != 0 || close == std::string::npos) return "";
+    return Upper(line.substr(5, close - 5));
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be stat'ed or opened, which callers report as missing;
@@ -359,12 +375,9 @@
         static const char *sections[] = {"DLG", "SIG", "CFC", "VARIABLES", "ACT", "CMP", "TYP", "CLA", "DIR",
                                          "FLE", "GRP", "INI", "REG", "TPL", "ODBC", "RUN", "BIL", "UNINST", 0};
         for (int i = 0; sections[i]; i++) {
-            std::string s = Upper(k.section), t = sections[i];
-            // The distance is the difference in length plus mismatches at the positions both names
-            // share; exactly 1 suggests the section, as "CMD" for "CMP" or "DLGS" for "DLG".
-            int diff = (int)(s.size() > t.size() ? s.size() - t.size() : t.size() - s.size());
-            for (size_t j = 0; j < s.size() && j < t.size(); j++) diff += s[j] != t[j];
-            if (diff == 1) {
+            std::string t = sections[i];
+            // A distance of exactly 1 suggests the section, as "CMD" for "CMP" or "DLGS" for "DLG".
+            if (NameDistance(Upper(k.section), t) == 1) {
                 cx.Add(main, k.line, false, "section [" + k.section + "] is not read by the engine; did you mean [" +
                                                 t + "]?");
                 break;
@@ -505,22 +518,37 @@
                                                   " CR LF, the line end the pages' text scan needs");
                 break;
             }
-        for (const std::string &l : blockText.lines)
-            if (l.compare(0, 5, "[STR ") == 0 && l.find(']') != std::string::npos)
-                defined.insert(Upper(l.substr(5, l.find(']') - 5)));
+        for (const std::string &l : blockText.lines) {
+            std::string name = BlockName(l);
+            if (!name.empty()) defined.insert(name);
+        }
     }
     // A page block is needed only when its [DLG] key is a nonzero number, the finish block always;
     // a missing page block is a warning, a missing action-page block below an error.
     struct PageBlock { const char *key, *block; } pageBlocks[] = {
         {"Z1", "WEL"}, {"Z1", "WC1"}, {"Z3", "LIC"}, {"Z2", "REA"}, {"Z11", "CS1"}, {"", "FIN"}};
+    // A missing block may be there under a mistyped name. Blocks that a page or an action page asks
+    // for are passed over, so a missing "AP2" does not suggest the "AP1" of another page.
+    auto suggestion = [&](const std::string &wanted) -> std::string {
+        for (size_t i = 0; i < blockText.lines.size(); i++) {
+            std::string name = BlockName(blockText.lines[i]);
+            bool skip = name.empty() || tags.count(name);
+            for (const PageBlock &b : pageBlocks) skip |= name == b.block;
+            if (!skip && NameDistance(wanted, name) == 1)
+                return "; did you mean [STR " + name + "] in line " + std::to_string(i + 1) + "?";
+        }
+        return "";
+    };
     for (const PageBlock &b : pageBlocks) {
         if (*b.key && !number("DLG", b.key)) continue;
         if (!defined.count(b.block))
-            cx.Add(blocks, 0, false, std::string("no [STR ") + b.block + "] block; its page shows no text");
+            cx.Add(blocks, 0, false, std::string("no [STR ") + b.block + "] block; its page shows no text" +
+                                         suggestion(b.block));
     }
     for (const std::string &tag : tags)
         if (!defined.count(tag))
-            cx.Add(blocks, 0, true, "no [STR " + tag + "] block, which an action page of [ACT] names");
+            cx.Add(blocks, 0, true, "no [STR " + tag + "] block, which an action page of [ACT] names" +
+                                        suggestion(tag));
 
     // File script.
     TextLines records;
